The device watch posts its rescan event only after the sequencer's announcements have paused for 30 ms. Any announcement restarts that wait, even one that changes no port. If a client keeps changing its ports faster than that, the receiver is never told, and the device lists stay out of date for as long as the traffic lasts.

The rescan should arrive within about half a second of the first port change, and again at that pace while changes go on. Announcements that change no port should not delay it. A short burst should still give one event, 30 ms after its last port change.

The loop in `run` keeps one flag, `changed`, and uses it to choose the timeout for `poll`: `kBurstQuietMs` when a change is pending, and -1 when none is. The `RescanDevicesEvent` is posted in one place only, under `ready == 0 && changed`. So the event depends on `poll` timing out, which means 30 ms in which no descriptor becomes readable.

That is right for the case the comment describes, where a client announces each of its ports and then its name. It has no upper limit, though. Take a client that changes a port every 20 ms. Each `poll` returns a positive `ready` after about 20 ms, the announcement is read, `changed` is set to true once more, and a fresh 30 ms begins. `ready` is never 0, so nothing is posted until the client stops. The main window reads the ports again in response to this event, so until then its lists miss any other device plugged in meanwhile.

The second weakness has the same cause. The timeout restarts after every wake-up, whatever was read. `changesPorts` filters which announcements set the flag, but not which ones prolong the wait. If a port starts at 0 ms and an announcement that changes no port arrives at 25 ms, the event goes out at about 55 ms instead of 30 ms. A steady flow of such announcements holds a pending rescan back just as a flow of port changes does.

Both come from the loop not knowing any times. It knows that something changed, but not when the first or the last change was. I therefore want to replace the flag with a small object, `Burst`, that records both moments on a steady clock. A burst ends at the earlier of two times: 30 ms after its last port change, or 500 ms after its first. Everything the loop needs follows from that: the timeout to give `poll`, and whether it is time to post.

A smaller step would be to count wake-ups and post after a certain number. That would bound the number of wake-ups but leave the time to vary with the traffic, because the interval between them can be anything below 30 ms. Posting at the first change and then suppressing further events for a while would be quicker, but the receiver would then read the ports while a client is still creating them, which is exactly what the 30 ms wait avoids. Keeping the quiet rule and adding a limit leaves the ordinary case alone.

I choose 500 ms because it is far above the 30 ms quiet time, so a client that announces its ports normally should not be cut in two, and it is still short enough for a list that someone is looking at. While changes go on, the receiver gets roughly two events a second, which is a modest number of scans. The receiver is promised one event per burst, and that stays true if an endless run of changes is understood as several bursts in a row. The comment on the new constant should say so.

With the 20 ms client, the new code behaves as follows. The first change is at 0 ms, and the one at 480 ms would put the quiet end at 510 ms, but the limit puts the end at 500 ms. Around that moment the loop wakes, reads what is there, finds the burst over and posts. The next change opens a new burst with its own 500 ms. For an ordinary client whose ports are announced at 0, 2 and 4 ms, the end is 34 ms, which is what the present loop gives as well.

The check for the end has to move behind the reading of announcements. If it stayed tied to `ready == 0`, a busy descriptor would still prevent it. Placed last in the loop, it runs after every wake-up that does not end the loop, whether `poll` timed out, was interrupted by a signal or had input. It also means that every change read so far happened before the post, so the scan that follows covers it. When `poll` times out, the loop now also tries to read once before it posts, which costs one call that finds nothing.

It is tempting to leave the inner `while` as soon as the limit is reached, but I do not want that. `snd_seq_event_input` fills a buffer inside the library and hands out one event at a time. Events left in that buffer do not make the descriptor readable, so they could wait there unnoticed until the next announcement. Reading on until the call returns a negative value avoids this, and a short comment should record the reason.

An overrun stays a reason to rescan. When `rc` is `-ENOSPC`, lost announcements may have changed anything, so it counts as a port change at the time it is noticed: it opens a burst if none is open and otherwise extends the quiet time. The limit applies to it too, so repeated overruns cannot postpone the event either.

Rounding needs a little care. `poll` takes whole milliseconds, while the clock is finer. Truncating the remaining time would wake the loop just before the end and then make it call `poll` with 0 repeatedly until the last fraction has passed. Adding one millisecond to the truncated value avoids that, at the cost of posting up to a millisecond late. If the end has already passed, the timeout is 0, and with no open burst it is -1, so an idle watch still sleeps. I use `duration_cast` rather than `std::chrono::ceil` because the latter needs C++17, and I would have to check that the build allows it.

A test needs a sequencer, so it probably belongs with whatever tests already open one. It should change a port every 10 ms for well over 500 ms and expect an event while the changes are still going on, which the present loop never delivers. A second case should start a client with a few ports at once and expect exactly one event. A third should open and close clients without ports during the wait after a port change, and expect the event not to be held back until they stop. Time limits in these tests should be generous, since a loaded machine can delay the thread.

@@ -4,8 +4,10 @@
 #include "core/programname.h"
 #include "engine/seqerror.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -16,7 +18,10 @@
 {
 // Ports come in bursts: a client announces each of its ports, then its
 // name. Quiet for this long, the burst is over.
-constexpr int kBurstQuietMs = 30;
+constexpr std::chrono::milliseconds kBurstQuiet{30};
+// Changes that never fall quiet are cut into bursts of this length, so that
+// a client busy with its ports cannot hold the rescan back for good.
+constexpr std::chrono::milliseconds kBurstLongest{500};
 
 bool changesPorts(const snd_seq_event_t& ev)
 {
@@ -31,6 +36,42 @@
         return false;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The port changes the receiver has not been told of, and when to tell it.
+class Burst
+{
+public:
+    // A port changed: opens a burst, or carries on the open one.
+    void add(Clock::time_point now)
+    {
+        if (!open_) first_ = now;
+        last_ = now;
+        open_ = true;
+    }
+    void close() { open_ = false; }
+    bool over(Clock::time_point now) const { return open_ && now >= end(); }
+    // For poll(): the milliseconds to the end of the burst, -1 without one.
+    int timeout(Clock::time_point now) const
+    {
+        if (!open_) return -1;
+        if (now >= end()) return 0;
+        // Rounded up: waking just short of the end would only poll again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end() - now);
+        return int(left.count()) + 1;
+    }
+
+private:
+    Clock::time_point end() const
+    {
+        return std::min<Clock::time_point>(last_ + kBurstQuiet, first_ + kBurstLongest);
+    }
+
+    bool open_ = false;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
 } // namespace
 
 DeviceWatch::DeviceWatch(QObject* receiver) : receiver_(receiver) {}
@@ -88,22 +129,24 @@
     std::vector<pollfd> fds(size_t(count > 0 ? count : 0) + 1);
     snd_seq_poll_descriptors(seq_, fds.data() + 1, unsigned(fds.size() - 1), POLLIN);
     fds[0] = {wake_[0], POLLIN, 0};
-    bool changed = false;
+    Burst burst;
     for (;;) {
-        // Within a burst, wait only for the rest of it.
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), changed ? kBurstQuietMs : -1);
+        // Within a burst, wait only for its end.
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), burst.timeout(Clock::now()));
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
-        if (ready == 0 && changed) {
-            changed = false;
-            if (receiver_) postEvent(receiver_, new QEvent(eventType(RescanDevicesEvent)));
-            continue;
-        }
+        // Read until nothing is left, even when the burst is over: events that
+        // stay in the library's buffer do not wake poll().
         snd_seq_event_t* ev = nullptr;
         int rc;
         while ((rc = snd_seq_event_input(seq_, &ev)) >= 0)
-            if (ev && changesPorts(*ev)) changed = true;
+            if (ev && changesPorts(*ev)) burst.add(Clock::now());
         // Announcements lost to an overrun may have changed anything.
-        if (rc == -ENOSPC) changed = true;
+        if (rc == -ENOSPC) burst.add(Clock::now());
+        // Checked after every wake-up, not only after a quiet one.
+        if (burst.over(Clock::now())) {
+            burst.close();
+            if (receiver_) postEvent(receiver_, new QEvent(eventType(RescanDevicesEvent)));
+        }
     }
 }
